The settlement window tests check listed bills for one day at a time; the longer periods they query hold no bills. A cashier's night shift runs over midnight, and an accountant asks for several days at once, yet no test shows that such periods add up. Please cover a period from 15 to 16 December 2026 in the checkout list, daily business, income by class and settlement method windows, with rows and totals. For the checkout list, also cover a shift from 21:00 to 1:30, including bills settled exactly at either end and the choice of one settler.

The tests put two dates into a window, press spSkinButton2 and compare the grid and the panels. What the dates hold matters here. In the income by class test, the query for 2026-12-15 alone expects the single amount "30", and the query for 2026-12-17 to 2026-12-18 expects the message that nothing was found. The daily business and settlement method tests end on 2026-12-17 alone. A window that used only one of its two dates could therefore pass these checks.

The checkout list has a second dimension, because it takes a time of day with each date, in dt1 and dt2. A shift from 21:00 to 1:30 the next morning is an ordinary period for a cashier, and in it the time in dt1 is later in the day than the time in dt2. If the window applied the two times to every day separately, instead of tying one to the first date and the other to the last, such a shift would list nothing. That deserves its own test.

The SettledBills fixture already holds the bills this needs, so I add no bills. XH4 is settled on 15 December at 21:00:00, XH5 on the 16th at midnight sharp, and XH2 on the 16th at 1:30:00. The settlement queries take a period as a start and an end with both ends included, so setting the shift to exactly 21:00:00 and 1:30:00 places one bill on each boundary and one between them.

For that shift the expected bills are XH2, XH4 and XH5. Their amounts are 60, 30 and 10 before discount and 54, 30 and 10 after it, which gives 100 and 94. The bar has 30 and 10, so 40, the kitchen has the 60 of XH2, and the other amount is 0. With one settler chosen, XH2 drops out and the panels fall to 40, 40, 40, 0 and 0. This shows that the settler filter and a period over midnight work together.

Listing the bills on the boundaries shows only that the ends are included. It would also pass if the window ignored the times and took both days whole, were it not for the exact set of bills. So I also move each end inward by one second, to 21:00:01 and 1:29:59. Only XH5 may remain, with 10 in the first three totals. Finally, the hours from 0:00:01 to 23:59:59 over the same two dates have to give all seven bills, with 282.5 before discount and 246.25 after it.

The daily business test gets the same two dates after its export check, because that check depends on the rows of the single day. All seven bills must be listed, and the djrq column must show 2026-12-15 three times and then 2026-12-16 four times. The totals become 282.5 for sales, 160.5 for the bar, 90 for the kitchen, 12 for other, 12 guests and 115.25 for invoices. The guests come from the 9 of the default period plus 2 for XH4 and 1 for XH5.

Income by class is the clearest example of what the present checks miss. Today the test sees "30" for 15 December and an empty list for the 17th to the 18th, so no query after the first date change has to combine two days. With 15 to 16 December, the class 饮料 must show 89, which is the 59 of the 16th plus the 30 of XH4, while the other three groups stay at 5.25, 90 and 52. The panel must then show 236.25. A window that read only the first date would still answer 30 and fail.

In the settlement method test I place the new query after XH8 has been added, just before the dates move to 2026-12-17. This way I need not restore the dates for an earlier check. The present totals there are 250.5 and 213.25, and the two older bills add 40 to each, which gives 290.5 and 253.25. 现金 rises to 155 before discount and 135 after it, and 银行卡 to 22 in both columns. The row 其中签单回款 stays at 25 and the amount still owed stays at 54, because neither older bill is signed or a later payment of one.

I considered changing range() so that it takes times as well, but its existing callers pass dates only and rely on the times staying as they are. A separate helper, hours(), leaves those calls untouched and makes the shift readable at the point of use. I use it only for the checkout list. The other windows probably have the same time boxes, but I would have to check that first, and the two-day queries do not need them.

The panels return captions and values in turn, and the captions are not what a longer period changes. A small helper, totals(), takes the values at the odd indexes and joins them with spaces, so each expectation is one short string. The comment at the top of the file already explains the odd indexes, so I mention the helper there, together with the fact that 15 and 16 December take in the whole fixture.

Order needs some care. The daily business query promises the order of business day, but I do not want to fix an order among bills of the same day that no description promises. For the shift, the question is which bills belong to it. A helper that sorts the listed numbers lets these checks compare the set, and the djrq column still pins the order by day. The class and method lists are compared as they stand, since their text order is part of what those reports promise.

Nothing in the program has to change, since every expected figure follows from the fixture's bills, the added XH8 and the stated meaning of a period. The messages need attention in two places. The shift test checks that its first query brings up none, so a window that refused dt1 for being later than dt2 would be caught. In the income test the following query expects exactly one message, so the two-day query before it must stay silent, and it does because it finds lines.

@@ -5,7 +5,8 @@
  * 2026. State carries over from one click to the next within a test, so a step relies on the
  * filters, listed rows and messages left by the step before, and dialogs.clear() marks where the
  * messages start afresh. panels() returns captions and values in turn, so the values sit at the
- * odd indexes.
+ * odd indexes; totals() reads those alone. The two days 15 and 16 December together take in all
+ * seven bills of the fixture.
  */
 #include "cashier/settlementgrid.h"
 #include "tests/cashier/settledbills.h"
@@ -30,6 +31,27 @@
     void range(const QString& from, const QString& to) {
         type("Edit1", from);
         type("Edit2", to);
+    }
+
+    // Sets the two times of the checkout list, the first for the first date and the second for the
+    // last; like range(), it lists nothing by itself.
+    void hours(const QTime& from, const QTime& to) {
+        find<QTimeEdit>("dt1")->setTime(from);
+        find<QTimeEdit>("dt2")->setTime(to);
+    }
+    // The listed bills by number, for checks of which bills a period holds and not of their order.
+    QStringList sortedBills() {
+        QStringList numbers = bills();
+        numbers.sort();
+        return numbers;
+    }
+    // The values among the first `count` panels, without their captions, joined by spaces.
+    QString totals(int count) {
+        const QStringList texts = panels(count);
+        QStringList values;
+        for (int n = 1; n < count; n += 2)
+            values << texts[n];
+        return values.join(' ');
     }
 
     // Constructed with the fixture, so it exists before a test opens a window. Tests read from
@@ -107,6 +129,38 @@
     ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(dialogs.messages().mid(0, 2), QStringList({"日期不能为空！", "请先选择收银员"}));
     EXPECT_TRUE(dialogs.messages()[2].contains("2026-12-40")) << dialogs.messages()[2].toStdString();
+}
+
+// A shift over midnight: the time in dt1 counts on the first date and the time in dt2 on the last,
+// both ends included, and whatever was settled between them is listed.
+TEST_P(SettlementWindows, CheckoutListNightShift) {
+    addOperator("8", "收银员", "88", "008");
+    ASSERT_NE(open("TFormjzmxcx", "TFormjzmxcx"), nullptr);
+    // XH4 is settled at 21:00:00 and XH2 at 1:30:00, right on the two ends; XH5 lies between them,
+    // at midnight.
+    range("2026-12-15", "2026-12-16");
+    hours(QTime(21, 0, 0), QTime(1, 30, 0));
+    click("spSkinButton2");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "dt1 may be later in the day than dt2";
+    EXPECT_EQ(sortedBills(), QStringList({"XH2", "XH4", "XH5"}));
+    EXPECT_EQ(totals(10), "100 94 40 60 0");
+
+    auto* settlers = find<QComboBox>("ComboBox1");
+    settlers->setCurrentIndex(settlers->findText("收银员"));
+    click("spSkinButton2");
+    EXPECT_EQ(sortedBills(), QStringList({"XH4", "XH5"}));
+    EXPECT_EQ(totals(10), "40 40 40 0 0");
+
+    settlers->setCurrentIndex(0);
+    hours(QTime(21, 0, 1), QTime(1, 29, 59));
+    click("spSkinButton2");
+    EXPECT_EQ(bills(), QStringList{"XH5"}) << "one second inside, the bills on the ends are out";
+    EXPECT_EQ(totals(10), "10 10 10 0 0");
+
+    hours(QTime(0, 0, 1), QTime(23, 59, 59));
+    click("spSkinButton2");
+    EXPECT_EQ(sortedBills(), QStringList({"XH1", "XH2", "XH3", "XH4", "XH5", "XH6", "XH7"}));
+    EXPECT_EQ(totals(10), "282.5 246.25 160.5 90 12");
 }
 
 // "查看明细" and a double click open the lines of the current bill; a bill whose lines are gone
@@ -182,6 +236,15 @@
     EXPECT_EQ(sheet[0], gridtest::titles(*list()));
     EXPECT_EQ(sheet[1].mid(0, 3), QStringList({"2026-12-15", "60", "54"}));
 
+    // Two days in one period: three bills of the first business day, then four of the second.
+    range("2026-12-15", "2026-12-16");
+    click("spSkinButton2");
+    EXPECT_EQ(sortedBills(), QStringList({"XH1", "XH2", "XH3", "XH4", "XH5", "XH6", "XH7"}));
+    EXPECT_EQ(gridtest::column(*list(), "djrq"),
+              QStringList({"2026-12-15", "2026-12-15", "2026-12-15", "2026-12-16", "2026-12-16",
+                           "2026-12-16", "2026-12-16"}));
+    EXPECT_EQ(totals(12), "282.5 160.5 90 12 12 115.25");
+
     dialogs.clear();
     range("2026-12-17", "2026-12-17");
     click("spSkinButton2");
@@ -213,6 +276,12 @@
     range("2026-12-15", "2026-12-15");
     click("spSkinButton2");
     EXPECT_EQ(gridtest::column(*list(), "expr1001"), QStringList({"30"}));
+    // Both days together: the 30 joins the 59 of its class, and the other groups stay as they were.
+    range("2026-12-15", "2026-12-16");
+    click("spSkinButton2");
+    EXPECT_EQ(gridtest::column(*list(), "xl"), QStringList({"", "小吃", "烟酒", "饮料"}));
+    EXPECT_EQ(gridtest::column(*list(), "expr1001"), QStringList({"5.25", "90", "52", "89"}));
+    EXPECT_EQ(totals(2), "236.25");
     range("2026-12-17", "2026-12-18");
     click("spSkinButton2");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有找到您需要的数据！"});
@@ -244,6 +313,15 @@
     EXPECT_EQ(gridtest::column(*list(), "jsfs").size(), 5) << "a bill without a method has no row";
     EXPECT_EQ(panels(6)[1] + " " + panels(6)[3], "250.5 213.25");
 
+    // The day before adds 30 in cash and 10 by bank card; what was signed and repaid stays.
+    range("2026-12-15", "2026-12-16");
+    click("spSkinButton2");
+    EXPECT_EQ(gridtest::column(*list(), "jsfs"),
+              QStringList({"储值卡结帐", "其中签单回款", "现金", "签单", "银行卡"}));
+    EXPECT_EQ(gridtest::column(*list(), "expr1001"), QStringList({"45.5", "25", "155", "60", "22"}));
+    EXPECT_EQ(gridtest::column(*list(), "expr1002"), QStringList({"35.25", "25", "135", "54", "22"}));
+    EXPECT_EQ(totals(6), "290.5 253.25 54");
+
     range("2026-12-17", "2026-12-17");
     click("spSkinButton2");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "the two fixed rows are always there";
